Pictures with an alpha channel and at most 256 distinct colours can lose their transparency. If the fully transparent pixels carry a leftover colour such as white, the palette keeps that colour, but mapping treats those pixels as transparent black. They can then land on an opaque entry, so a black logo on a transparent white background can come out solid black. Fully transparent pixels should get a fully transparent palette entry, and their hidden colours should not use up palette room. A reduced 2x2 block whose mean alpha comes to 0 should also map as transparent. Pictures without alpha must map as before.

The fault is a disagreement between two steps that have to agree. While `initialise` collects the picture's own colours, it packs all four bytes of each pixel and stores them as they are, so a pixel with alpha 0 and leftover white goes in as (255, 255, 255, 0). `mapPixels` does something else with the same pixel: when `px[3] == 0` it looks up (0, 0, 0, 0). Nothing guarantees that the collected palette holds that colour.

A small example shows the damage. Take a picture with only two pixel values, (255, 255, 255, 0) for the background and (0, 0, 0, 255) for the drawing. Today both go into the palette unchanged. A background pixel is then looked up as (0, 0, 0, 0). The lookup probably ranks entries by the sum of absolute component differences, which makes transparent white 765 away and opaque black only 255 away. The background takes the index of opaque black and the whole picture turns solid black.

The reduced mapping goes wrong in the same way. A block of four such background pixels counts no pixel, so its colour stays at 0 and its alpha is 0, and it looks up the same missing colour. `zkQuantizeVesko.cpp` picks either mapping depending on `_isReduce`, so both paths need the right answer.

There is a second effect in `initialise`. Each hidden colour under alpha 0 counts as a distinct colour, so a picture with few visible colours but a noisy transparent area can reach `stored == kNeurons` and set `overflow`. For example, 257 transparent pixels with different leftover colours overflow the palette, although nobody can tell them apart. Once they count as one colour, they take one entry and the picture keeps its exact colours.

I could fix this from the mapping side by looking transparent pixels up with their real bytes. That would find the stored entry in the two-colour example, but hidden colours would still fill the palette. It would also contradict the documented behaviour of `mapPixels`, which says that a pixel with alpha 0 is looked up as colour 0. So the collection step should follow the rule that mapping already has. To keep the two from drifting apart again, I want the rule in one place: a small `Colour` struct, `visibleColour`, which turns any colour with alpha 0 into all zeros, and `pixelColour`, which reads a pixel through it. `initialise`, `mapPixels` and `mapReduced` all use them.

With that in place, the two-colour example stores (0, 0, 0, 0) and (0, 0, 0, 255). The background pixel looks up (0, 0, 0, 0), finds an equal entry at distance 0, and stays transparent. The drawing still finds opaque black. Entries keep their order of first appearance, because the transparent entry sits where the first transparent pixel occurs.

Pictures without alpha need care, since their pixels have only three bytes. `pixelColour` must not touch `px[3]` for them and gives them alpha 255, which scaled by 16 is 4080, the opaque value that the collected entries are meant to have. `mapPixels` passes 0 as their alpha today and will pass 255 instead. That does not affect the result, because alpha counts in the lookup only when the picture has alpha. The 255 matters in `mapReduced`, though: a block without alpha now sums to 1020 and averages to 255, so `visibleColour` leaves its colour alone. If the sum stayed at 0 as it does now, the new rule would turn every such block black.

`mapReduced` has one further case. Its mean alpha is an integer division by 4, so a block with alphas 1, 1, 1 and 0 averages to 0 while its colour is still the mean of the three faint pixels. If those are pure red, green and blue, the block looks up (85, 85, 85, 0), and a half-transparent grey entry can be nearer than transparent black. Passing the mean through `visibleColour` makes it (0, 0, 0, 0). In a collected palette that entry must exist, because four alphas that add up to less than 4 include at least one 0. For an entirely transparent block `counted` is 0, so I divide by at least 1 and the sums stay 0.

Pictures with more than 256 colours after this merging still go to learning. The learnt network has black transparent as one of its fixed entries, so I see no reason to touch the sampling there. Callers can notice two differences on pictures with hidden colours: transparent palette entries come out with zero colour bytes, and `initialise` may answer false where it answered true before. Both follow from the outcome we want, and the calling code already handles either answer.

A test should map the two-colour picture both ways and check that every background index points to an entry with alpha 0. Another should use 257 hidden colours under alpha 0 and expect `initialise` to answer false. A third should reduce a block with alphas 1, 1, 1 and 0 beside a half-transparent grey and expect a transparent entry. A picture without alpha, mapped at full size and reduced, should keep its present indices, which guards the opaque case.

@@ -113,6 +113,26 @@
     return rank % 2 == 0 ? start + rank / 2 : start - 1 - rank / 2;
 }
 
+// The unscaled components of a pixel, or of a block's mean.
+struct Colour {
+    int c0, c1, c2, ca;
+};
+
+// With alpha 0 nothing of a colour shows, whatever its other components hold, so it counts as
+// colour 0. The exact-colour pass and the mapping both go by this: a transparent pixel is sure of
+// a transparent entry only when the palette holds the very colour it is looked up as.
+inline Colour visibleColour(int c0, int c1, int c2, int ca)
+{
+    if (ca == 0) return {0, 0, 0, 0};
+    return {c0, c1, c2, ca};
+}
+
+// The colour of a picture's pixel; without alpha (3 bytes) it is opaque.
+inline Colour pixelColour(const uint8_t* px, bool hasAlpha)
+{
+    return visibleColour(px[0], px[1], px[2], hasAlpha ? px[3] : 255);
+}
+
 // Distinct colours seen so far, for the exact-colour pass: an open-addressed set of packed pixels.
 class ColourSet {
 public:
@@ -180,17 +200,18 @@
     int stored = 0;
     bool overflow = false;
     for (int p = 0; p + b <= length; p += b) {
-        const uint8_t* px = picture + p;
-        const uint32_t colour = px[0] | px[1] << 8 | px[2] << 16 | uint32_t(hasAlpha ? px[3] : 255) << 24;
-        if (!seen.insert(colour)) continue;
+        // All transparent pixels are one colour here, so hidden colours take no entries.
+        const Colour c = pixelColour(picture + p, hasAlpha);
+        const uint32_t packed = uint32_t(c.c0) | uint32_t(c.c1) << 8 | uint32_t(c.c2) << 16 | uint32_t(c.ca) << 24;
+        if (!seen.insert(packed)) continue;
         if (stored == kNeurons) {
             overflow = true;
             break;
         }
-        m_c0[stored] = px[0] << 4;
-        m_c1[stored] = px[1] << 4;
-        m_c2[stored] = px[2] << 4;
-        m_ca[stored] = hasAlpha ? px[3] << 4 : kScaled;
+        m_c0[stored] = c.c0 << 4;
+        m_c1[stored] = c.c1 << 4;
+        m_c2[stored] = c.c2 << 4;
+        m_ca[stored] = c.ca << 4;
         ++stored;
     }
     if (!overflow) {
@@ -348,11 +369,8 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* px = m_picture + int64_t(y) * stride;
         for (int x = 0; x < width; ++x, px += b) {
-            int index;
-            if (!m_hasAlpha) index = find(px[0], px[1], px[2], 0);
-            else if (px[3] == 0) index = find(0, 0, 0, 0);
-            else index = find(px[0], px[1], px[2], px[3]);
-            *out++ = uint8_t(index);
+            const Colour c = pixelColour(px, m_hasAlpha);
+            *out++ = uint8_t(find(c.c0, c.c1, c.c2, c.ca));
         }
     }
 }
@@ -369,15 +387,18 @@
                                        row1 + (2 * x + 1) * b};
             int sum[3] = {0, 0, 0}, alphaSum = 0, counted = 0;
             for (const uint8_t* px : block) {
-                if (m_hasAlpha) alphaSum += px[3];
-                if (m_hasAlpha && px[3] == 0) continue;
-                for (int c = 0; c < 3; ++c) sum[c] += px[c];
+                const Colour c = pixelColour(px, m_hasAlpha);
+                if (c.ca == 0) continue;
+                sum[0] += c.c0;
+                sum[1] += c.c1;
+                sum[2] += c.c2;
+                alphaSum += c.ca;
                 ++counted;
             }
-            int colour[3] = {0, 0, 0};
-            if (counted)
-                for (int c = 0; c < 3; ++c) colour[c] = sum[c] / counted;
-            *out++ = uint8_t(cache.find(colour[0], colour[1], colour[2], alphaSum / 4,
+            // The mean alpha can round down to 0 over faint pixels: such a block is transparent too.
+            const int n = std::max(counted, 1);
+            const Colour mean = visibleColour(sum[0] / n, sum[1] / n, sum[2] / n, alphaSum / 4);
+            *out++ = uint8_t(cache.find(mean.c0, mean.c1, mean.c2, mean.ca,
                                         [this](int c0, int c1, int c2, int ca) { return lookup(c0, c1, c2, ca); }));
         }
     }
